PostgreSQL allows a dollar sign inside an unquoted name after its first character, but our statement handling does not respect that. A name such as `a$$b$c` can be taken for the start of dollar-quoted text, so later parameters stay untranslated. `LIMIT?1` becomes `LIMIT$1`, which PostgreSQL reads as a single name. A harmless `WITH` that selects `old$update` is not recognised as a plain query. Names with dollar signs should be treated as whole names, and a parameter written directly after a word should remain a parameter. A statement that opens with dollar-quoted text should not count as a plain query.

The root of the problem is that `IsWordChar` accepts letters, digits, underscores and bytes from 0x80 up, but not `$`. PostgreSQL lets an unquoted name contain `$` anywhere after the first character. Code that decides from `IsWordChar` alone where a name ends therefore cuts such a name into pieces. Whatever follows the `$` is then judged as if it were fresh SQL.

The worst result is in `SkippedEnd`. It refuses a dollar quote only when the preceding character satisfies `IsWordChar`. In `SELECT a$$b$c FROM t WHERE id = ?1`, the first `$` follows `a` and is refused, but the second `$` follows another `$` and is passed to `DollarQuoteEnd`. That function probably takes `$b$` as an opening tag and, with no closing tag, runs to the end of the text. `TranslateParameters` then copies the rest unchanged, so `?1` survives and `parameterCount` stays 0. With the new lines the name `a$$b$c` is copied whole, the text ends in `id = $1`, and the count is 1.

The second result comes from the translation itself. `LIMIT?1` clearly holds a word and a parameter, because `?` cannot belong to a name. Today the output is `LIMIT$1`, and PostgreSQL reads that as one name. The count is 1 although the server finds no parameter at all. A space between the two gives `LIMIT $1`, which keeps the meaning.

The third is in `UpperWordAt`, which stops at `$`. For `old$update` it yields `OLD`, and a scan that carries on after the `$` finds `UPDATE` as a separate word. The check for data-changing words in a `WITH` probably does exactly that, so a reading query is refused as plain. The opposite happens at the start of a statement, where `select$x` yields `SELECT` although PostgreSQL sees one ordinary name.

Adding `$` to `IsWordChar` looks like the shortest fix, but it is wrong. The same function can serve to read dollar-quote tags, where `$` is the delimiter. It would also let a word begin with `$`, so `$$text$$` could look like a name. I prefer a separate `WordEnd` that finds where a word ends from its first character. It accepts `$` only after that character, and only when the word does not start with a digit, because a number cannot contain `$`.

With `WordEnd` in place, `TranslateParameters` can step over a whole word at once. `SkippedEnd` is then asked only about positions where something new begins, and a `$` inside a name never reaches it. I keep the look-back for `$`, because a number or a parameter can still stand directly before it, and those cases should keep their present treatment. Looking back for the start of a name from every `$` would also work, but it would repeat the scan and be harder to follow.

The escape-string check has the same weakness. It decides at the quote by inspecting the two characters before it, so in `a$e'x\'` the `e` seems to stand alone and the backslash is treated as an escape. Since words are now taken whole, the check can move to the `E` itself: an `E` or `e` that begins a piece and is followed by a quote opens an escape string. A quote met on its own is then always a plain string. `E'it\'s ?1'` is still skipped in full, and the literal's text is copied unchanged.

That move affects `IsPlainQuery`, because its opening loop skips whatever `SkippedEnd` recognises unless it starts with a quote character. An escape string would now be skipped there as well, and a dollar-quoted literal already is, so `$$x$$ SELECT 1` counts as plain today. The declared contract speaks only of comments and opening parentheses. I therefore let the loop skip a piece only when it begins with `-` or `/`, which are the two ways a comment starts. Such a statement is not valid SQL anyway, so no working query loses its cursor.

The added space needs care. It belongs only after a word, so `?1?2` still becomes `$1$2`, and `id=?1` still becomes `id=$1`. A name that ends in a dollar sign, as in `a$?1`, also gets the space and becomes `a$ $1`. I put the test for a parameter into `StartsParameter`, so that the spacing and the translation agree on what a parameter is. Callers will notice the extra space in `sql`, but the parameter numbers do not change.

Tests should pin down the translated text and count for `a$$b$c = ?1` and `LIMIT?1`, together with `?1?2` as a guard against too many spaces. An escape string containing `\'` and `?1` should still come through untouched. For plain queries, a `WITH` that selects `old$update` should be true, one that contains a real `UPDATE` should remain false, and both `select$x` and `$$x$$ SELECT 1` should be false.

@@ -12,6 +12,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the name, keyword or number that starts at `at`, or `at` itself
+// when none starts there. A name may hold '$' after its first character; a
+// number may not.
+std::size_t WordEnd(std::string_view sql, std::size_t at) {
+  if (at >= sql.size() || !IsWordChar(sql[at])) return at;
+  const bool number = IsDigit(sql[at]);
+  std::size_t end = at + 1;
+  while (end < sql.size() && (IsWordChar(sql[end]) || (sql[end] == '$' && !number))) ++end;
+  return end;
+}
+
+// True when a ?N parameter starts at `at`.
+bool StartsParameter(std::string_view sql, std::size_t at) {
+  return at + 1 < sql.size() && sql[at] == '?' && IsDigit(sql[at + 1]);
+}
 
 // The end of the quoted piece that opens at `at` with `quote`; a doubled
 // quote stands for itself, and in an E'...' string a backslash escapes.
@@ -65,18 +81,18 @@
 
 // The end of the piece starting at `at` that is not SQL to translate (a
 // literal, a quoted name, a comment), or `at` itself when none starts there.
+// Callers step over whole words (see WordEnd), so `at` is never inside one.
 std::size_t SkippedEnd(std::string_view sql, std::size_t at) {
   const char c = sql[at];
-  const bool wordBefore = at > 0 && IsWordChar(sql[at - 1]);
-  if (c == '\'') {
-    const bool escaped =
-        wordBefore && (sql[at - 1] == 'E' || sql[at - 1] == 'e') && !(at > 1 && IsWordChar(sql[at - 2]));
-    return QuotedEnd(sql, at, '\'', escaped);
+  if ((c == 'E' || c == 'e') && at + 1 < sql.size() && sql[at + 1] == '\'') {
+    return QuotedEnd(sql, at + 1, '\'', true);
   }
+  if (c == '\'') return QuotedEnd(sql, at, '\'', false);
   if (c == '"') return QuotedEnd(sql, at, '"', false);
   if (c == '-' && at + 1 < sql.size() && sql[at + 1] == '-') return std::min(sql.find('\n', at), sql.size());
   if (c == '/' && at + 1 < sql.size() && sql[at + 1] == '*') return BlockCommentEnd(sql, at);
-  if (c == '$' && !wordBefore) {
+  // Right after a number or a parameter a '$' opens no quote.
+  if (c == '$' && (at == 0 || !IsWordChar(sql[at - 1]))) {
     const std::size_t end = DollarQuoteEnd(sql, at);
     if (end != std::string_view::npos) return end;
   }
@@ -96,7 +112,14 @@
       i = skipped;
       continue;
     }
-    if (sql[i] == '?' && i + 1 < sql.size() && IsDigit(sql[i + 1])) {
+    if (const std::size_t wordEnd = WordEnd(sql, i); wordEnd > i) {
+      out.sql.append(sql.substr(i, wordEnd - i));
+      i = wordEnd;
+      // PostgreSQL reads LIMIT$1 as one name, so a space keeps the two apart.
+      if (StartsParameter(sql, i)) out.sql += ' ';
+      continue;
+    }
+    if (StartsParameter(sql, i)) {
       std::size_t end = i + 1;
       int number = 0;
       while (end < sql.size() && IsDigit(sql[end])) {
@@ -118,9 +141,7 @@
 namespace {
 
 std::string UpperWordAt(std::string_view sql, std::size_t at) {
-  std::size_t end = at;
-  while (end < sql.size() && IsWordChar(sql[end])) ++end;
-  std::string word(sql.substr(at, end - at));
+  std::string word(sql.substr(at, WordEnd(sql, at) - at));
   std::transform(word.begin(), word.end(), word.begin(),
                  [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
   return word;
@@ -152,7 +173,8 @@
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i])) != 0 || sql[i] == '(') {
       ++i;
-    } else if (const std::size_t skipped = SkippedEnd(sql, i); skipped > i && sql[i] != '\'' && sql[i] != '"') {
+    } else if (const std::size_t skipped = SkippedEnd(sql, i); skipped > i && (sql[i] == '-' || sql[i] == '/')) {
+      // Only comments may come before the first word, not literals.
       i = skipped;
     } else {
       break;
